The product list works out its "Calc Price" value row by row through PriceFormula::apply, and each call builds several general fractions just to add, subtract or multiply two amounts of money. Make this calculation cheaper so that long lists stay responsive while scrolling. Prices must remain exact and rounded once to cents, half away from zero, and a result beyond what money can hold must still be an overflow error.

PriceFormula::apply is the hot path here: the product list model calls it with a row's base field whenever it needs that row's calculated price, so it runs again and again while the user scrolls. Today it turns the Currency into an ExactNumber, turns m_value into another, possibly multiplies the two, adds or subtracts, and calls roundMoney on the result. ExactNumber is a rational with a 128-bit numerator and denominator, and its equality compares the two parts directly. Each operation therefore probably reduces its result to lowest terms, which means a 128-bit gcd several times per price.

None of that generality is needed in apply. Both inputs are Currency values, that is, whole counts of ten-thousandths. The product of two such counts is a whole count of units of 1/10^8, and a plain amount reaches the same unit when it is multiplied by Currency::Scale. With the base and the change both in that unit, the sum or difference is an exact integer, and rounding takes one division by 10^6, the number of those units in a cent. The widest case is a product of two 64-bit counts, at most 2^126 in magnitude, plus a base term that is tiny beside it, so __int128 holds it safely.

Currency's own operators look simpler, but they would change results. multipliedBy rounds to four decimals, which adds a second rounding before the one to cents. Currency addition also checks the 64-bit range before the rounding, so it could refuse a sum just past the limit that rounds back inside it. Rounding the base first and then applying the amount is wrong as well: a base of 0.005 less 0.01 is -0.005, which must become -0.01, whereas rounding first gives 0.01 less 0.01, that is 0.00.

Price1 at 10.00 with a factor of 0.13 gives a change of 1.30 and a result of 8.70 today. In the new arithmetic the base is 1,000,000,000 units and the change is 100,000 times 1,300, or 130,000,000. The difference of 870,000,000 units rounds to 870 cents, again 8.70. For 0.005 less 0.01 the difference is -500,000 units. Moving it half a cent further from zero gives -1,000,000, and the division yields -1 cent, which matches the present result. With Adjustment::None the change stays 0, so the base goes through the same rounding and 3.4567 still gives 3.46.

The rounded count of cents can exceed 64 bits, so it has to be checked before it is narrowed, and that case throws AppError::Overflow. Currency::fromCents then checks the multiplication back to ten-thousandths. A Null base still returns nothing before any arithmetic starts. Tests should pin down the negative half-cent case, a percentage on both a price level and the base cost, and an overflow from a large base with a large factor.

@@ -15,6 +15,24 @@
 namespace tarvonel {
 
 namespace {
+
+// Wide enough for the product of two Currency tick counts plus a base in the same unit.
+using WideInt = __int128;
+
+// An exact value counted in units of 1 / (Scale * Scale), the unit of a product of two tick
+// counts, as money rounded to cents half away from zero. A value beyond what money can hold is an
+// overflow.
+Currency roundedUnits(WideInt units)
+{
+    constexpr WideInt unitsPerCent = WideInt(Currency::Scale) * Currency::Scale / 100;
+    constexpr WideInt half = unitsPerCent / 2;
+    // The division cuts toward zero, so half a cent is first added away from zero.
+    const WideInt cents = (units < 0 ? units - half : units + half) / unitsPerCent;
+    const qint64 narrowed = qint64(cents);
+    if (narrowed != cents)
+        throw AppError(AppError::Overflow, QStringLiteral("Overflow"));
+    return Currency::fromCents(narrowed);
+}
 
 // Typed decimal text as an exact number (no binary floating point between the keys and the
 // rounding). A number beyond what money can hold is an overflow.
@@ -112,23 +130,24 @@
     if (baseValue.isNull())
         return std::nullopt;
     // The field is read as Currency first, so the base is already money before exact arithmetic
-    // starts.
-    const ExactNumber base = ExactNumber(Currency::fromVariant(baseValue));
-    ExactNumber change;
+    // starts. This runs for every row, so it works on whole tick counts instead of fractions.
+    const WideInt baseTicks = Currency::fromVariant(baseValue).ticks();
+    const WideInt base = baseTicks * Currency::Scale;
+    WideInt change = 0;
     switch (m_adjustment) {
     case Adjustment::None:
-        return base.roundMoney();
+        break;
     case Adjustment::Amount:
-        change = ExactNumber(m_value);
+        change = WideInt(m_value.ticks()) * Currency::Scale;
         break;
     case Adjustment::Percent:
         // For example, Price1 at 10.00 with factor 0.13 gives a change of 1.30 and a result of
         // 8.70.
-        change = base * ExactNumber(m_value);
+        change = baseTicks * m_value.ticks();
         break;
     }
     // This is the only rounding step in apply.
-    return (m_base == Base::BaseCost ? base + change : base - change).roundMoney();
+    return roundedUnits(m_base == Base::BaseCost ? base + change : base - change);
 }
 
 } // namespace tarvonel
